The private print scheduler for tests picks a free loopback port, lets it go, and only then starts cupsd on it. If another test run's scheduler takes that port in between, lpadmin adds the queue over there and reports success. The test then believes its own scheduler is running, prints to a stranger and waits for a PDF numbered for itself. Startup should count only when the queue is on our own scheduler. If another scheduler answers, or ours exits before the queue exists, try again on a fresh port, a few times at most, then report why.

The weak point is the gap between choosing a port and using it. `FreierPort` says itself that it returns a loopback port nobody listens on now, and `Starten` takes that number near the top. It then creates folders, sets permissions, writes two configuration files and cleans up old PDFs before `cupsd` is started. During all that time the port belongs to nobody, so any process on the machine can bind it.

The likeliest process to do so is another test program doing the same thing, because test runners often start programs in parallel. Both ask the kernel for a port, both release it, and nothing prevents the second from being given the number the first has just let go.

What makes this worse than a simple failed start is how success is judged. The loop runs `lpadmin` against `m_server` until it returns 0 or the ten seconds of `frist` are over, and the only question it asks about our own process is whether `m_cupsd->state()` is `Running`. As far as I know, cupsd by default logs a failed bind and keeps running, so that condition probably stays true. An exit code of 0 therefore proves that some scheduler on that address accepted the queue, not that it is ours.

Take a concrete case. `FreierPort` returns 40001, so `m_server` becomes "127.0.0.1:40001", and a second program's cupsd binds 40001 first. Under the present lines our `lpadmin` call reaches that other scheduler, `rc` is 0, the loop breaks, and `Starten` goes on to `SetzeCupsServer(m_server)`. The object looks healthy, yet every job goes to the neighbour, which numbers it from its own `NextJobId` and not from our `m_ersterJob`.

The tests for printing, receipts and the daily closing ask for `cups.Pdf(1)`, which waits up to 20 seconds by default. In the case above the file would probably carry an id from the neighbour's range, so the wait ends with an empty result and the test fails for a reason that has nothing to do with the code it checks. The neighbour gets an extra job too, which can shift its own numbering.

So I need proof of who answered. The folder layout already offers one. `ServerRoot` is our temporary folder, and a `ppd` subfolder is created in it, because cupsd stores the PPD of each queue under `ServerRoot` as `ppd/<queue>.ppd`. If our scheduler handled the request, `ppd/RV_PDF.ppd` exists in our folder once `lpadmin` returns. If another one did, the file lands in that scheduler's folder and ours stays empty. I expect cupsd to write the copy before it answers the request, and that is worth confirming once on the installed CUPS version.

I considered other ways. Making listen errors fatal in `cups-files.conf` would turn a lost port into an exit, but it changes the scheduler's settings and still leaves a short moment in which `lpadmin` can succeed elsewhere before the exit is noticed. Searching the error log for a bind message depends on wording. A Unix socket would avoid ports altogether, but the class is documented as listening on a free loopback port. The PPD check needs no new setting and tests exactly what matters, namely where the queue is.

Once a lost port can be recognised, giving up would be a waste, since a fresh port almost certainly works. I therefore put the steps that depend on the port into a loop: choose the port, write `cupsd.conf`, write the job cache, start the process, add the queue. `cups-files.conf` contains only paths in the temporary folder and two fixed settings, so it is written once before the loop, and the removal of old PDFs for `m_ersterJob` also stays outside. The limit is three attempts, held in `kAnlaeufe`.

The queue step moves into `QueueAnlegen`, which has three outcomes, expressed as `TAnlauf`. `Bereit` means the queue is on our scheduler. `PortVerloren` means either that `lpadmin` succeeded without the PPD appearing in our folder, or that our process had exited by the time `lpadmin` had failed. `Gescheitert` means the scheduler still runs but the queue could not be added within the deadline. Only `PortVerloren` leads to another attempt, so a plain timeout does not triple its ten seconds. A port held by some server that rejects `lpadmin` still ends in that timeout, as it does today.

An exit can of course have other causes, such as a broken installation. Retrying is still reasonable there, because an early exit ends the polling at once and costs little. After the third attempt the last message is kept, and it has the same "lpadmin: " form with the scheduler's output that the present code builds. A foreign scheduler gets a new message, "another scheduler answers on" followed by the address, so a skipped test states the real reason. On `Bereit` the error text is cleared, so a recovered start leaves no stale complaint in `Fehler()`.

Between attempts the old process must be gone before the files are rewritten. I use `kill()` followed by `waitForFinished(5000)` rather than a polite `terminate()`, because a scheduler that shuts down in order may save its state, including its job counter, into the folder the next one is about to use. For the same reason `cache/job.cache` is written again in each attempt, so `NextJobId` equals `m_ersterJob` whichever attempt succeeds. `QueueAnlegen` also deletes any PPD left by an earlier attempt before it relies on that file.

With the same example under the new lines, the first attempt uses 40001, `lpadmin` returns 0, and `ppd/RV_PDF.ppd` is missing from our folder, so the outcome is `PortVerloren`. Our process is killed, the next call to `FreierPort` returns, say, 40017, and `cupsd.conf` is written with "Listen 127.0.0.1:40017". This time the PPD appears and the loop ends. `m_server` holds the second address, which is the one passed to `SetzeCupsServer`. The neighbour is left with an `RV_PDF` queue added by us, which is harmless if it is another instance of this same setup, since it adds the same queue with the same options.

In the ordinary case little changes. The first attempt gets its port, the arguments for cupsd and `lpadmin` are the same as before, and the only extra work is one removal and one existence check. The "no folder or port" text now serves two separate checks, the folder before the loop and the port inside it. The polling interval of 50 milliseconds and the ten-second deadline stay per attempt.

A useful test would occupy the chosen port with a second scheduler before ours starts, and then require that the object runs, that `Fehler()` is empty and that the first job's PDF is found. That needs a way to influence the port, which the class does not offer, so I would check it by hand with `FreierPort` temporarily returning a taken port on its first call. The existing callers of `cups.Pdf(1)` cover the ordinary path, including the assumption that the PPD is in place when `lpadmin` returns: if that were wrong, they would be skipped with the new message.

@@ -24,7 +24,10 @@
 const char* const kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const kCupsPdfKonfiguration = "/etc/cups/cups-pdf.conf";
 
-// A loopback port nobody listens on now.
+// How many ports are tried when another process takes the chosen one before the scheduler does.
+const int kAnlaeufe = 3;
+
+// A loopback port nobody listens on now; until the scheduler binds it, any other process still can.
 int FreierPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -87,6 +90,53 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The scheduler's cupsd.conf for the address it listens on.
+QString CupsdKonfiguration(const QString& server) {
+    return QStringLiteral(
+               "Listen %1\nLogLevel warn\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
+               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+        .arg(server);
+}
+
+// How an attempt to get the queue onto the own scheduler ended; only a lost port is worth another one.
+enum class TAnlauf { Bereit, PortVerloren, Gescheitert };
+
+// Adds the queue as soon as a scheduler answers on `server`, and checks that it was `cupsd`, whose ServerRoot
+// is `d`: when another test run's scheduler got the port first, lpadmin succeeds just the same, but over there.
+TAnlauf QueueAnlegen(const QString& lpadmin, const QString& queue, const QDir& d, const QString& server, QProcess& cupsd,
+                     QString* fehler) {
+    // A scheduler keeps the PPD of each of its queues below its ServerRoot. One of an earlier attempt proves nothing.
+    const QString ppd = d.filePath(QStringLiteral("ppd/%1.ppd").arg(queue));
+    QFile::remove(ppd);
+    int rc = -1;
+    QString ausgabe;
+    QDeadlineTimer frist(10000);
+    while (!frist.hasExpired() && cupsd.state() == QProcess::Running) {
+        // cups-pdf takes PostScript, which it hands to Ghostscript: the job's PDF goes through the pdftops
+        // filter first. Its default renderer (Ghostscript) and Poppler's pdftops both lose what the program's
+        // embedded fonts say about their characters, so the PDF that comes out shows the lines but has no
+        // text to read back; pdftocairo writes glyph names Ghostscript maps back to the characters.
+        ausgabe = Ausfuehren(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                                       QString::fromLatin1(kCupsPdfPpd), QStringLiteral("-o"),
+                                       QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-E")},
+                             server, &rc);
+        if (rc == 0)
+            break;
+        QTest::qWait(50);
+    }
+    if (rc != 0) {
+        *fehler = QStringLiteral("lpadmin: ") + ausgabe + QString::fromLocal8Bit(cupsd.readAll());
+        return cupsd.state() == QProcess::Running ? TAnlauf::Gescheitert : TAnlauf::PortVerloren;
+    }
+    if (!QFileInfo::exists(ppd)) {
+        *fehler = QStringLiteral("another scheduler answers on %1").arg(server);
+        return TAnlauf::PortVerloren;
+    }
+    fehler->clear();
+    return TAnlauf::Bereit;
+}
+
 } // namespace
 
 TCupsTestServer::TCupsTestServer() {
@@ -120,8 +170,7 @@
     // The scheduler runs backends that only root may run (cups-pdf) only when it runs as root itself.
     if (::geteuid() != 0)
         return m_fehler = QStringLiteral("cups-pdf needs the scheduler to run as root"), false;
-    const int port = FreierPort();
-    if (!m_ordner.isValid() || port <= 0)
+    if (!m_ordner.isValid())
         return m_fehler = QStringLiteral("no folder or port"), false;
     const QDir d(m_ordner.path());
     for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ppd"})
@@ -133,17 +182,11 @@
                         QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (!QFile::setPermissions(d.path(), lesbar) || ::chmod(QFile::encodeName(d.filePath(QStringLiteral("tmp"))).constData(), 01777) != 0)
         return m_fehler = QStringLiteral("cannot open the scheduler's folders to its filters"), false;
-    m_server = QStringLiteral("127.0.0.1:%1").arg(port);
-    const QString conf = QStringLiteral(
-                             "Listen %1\nLogLevel warn\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                             .arg(m_server);
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                          "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                          "PageLog %1/log/page_log\nSystemGroup root\nSandboxing Relaxed\n")
                               .arg(m_ordner.path());
-    if (!Schreiben(d.filePath(QStringLiteral("cupsd.conf")), conf) || !Schreiben(d.filePath(QStringLiteral("cups-files.conf")), files))
+    if (!Schreiben(d.filePath(QStringLiteral("cups-files.conf")), files))
         return m_fehler = QStringLiteral("cannot write the configuration"), false;
 
     // cups-pdf names its files after the job's id ("<user>_…-job_<id>.pdf") and the folder is shared by every
@@ -155,34 +198,31 @@
     for (int job = m_ersterJob; job < m_ersterJob + 10; ++job)
         for (const QFileInfo& alt : QDir(CupsPdfAusgabe()).entryInfoList({QStringLiteral("*job_%1.pdf").arg(job)}, QDir::Files))
             QFile::remove(alt.absoluteFilePath());
-    if (!Schreiben(d.filePath(QStringLiteral("cache/job.cache")), QStringLiteral("NextJobId %1\n").arg(m_ersterJob)))
-        return m_fehler = QStringLiteral("cannot write the job cache"), false;
-    m_cupsd = std::make_unique<QProcess>();
-    m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
-                           d.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_cupsd->waitForStarted(5000))
-        return m_fehler = QStringLiteral("cupsd does not start"), false;
-    // The queue is added as soon as the scheduler answers.
     const QString queue = QStringLiteral("RV_PDF");
-    int rc = -1;
-    QString ausgabe;
-    QDeadlineTimer frist(10000);
-    while (!frist.hasExpired() && m_cupsd->state() == QProcess::Running) {
-        // cups-pdf takes PostScript, which it hands to Ghostscript: the job's PDF goes through the pdftops
-        // filter first. Its default renderer (Ghostscript) and Poppler's pdftops both lose what the program's
-        // embedded fonts say about their characters, so the PDF that comes out shows the lines but has no
-        // text to read back; pdftocairo writes glyph names Ghostscript maps back to the characters.
-        ausgabe = Ausfuehren(lpadmin, {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                       QString::fromLatin1(kCupsPdfPpd), QStringLiteral("-o"),
-                                       QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-E")},
-                             m_server, &rc);
-        if (rc == 0)
+    for (int anlauf = 1;; ++anlauf) {
+        const int port = FreierPort();
+        if (port <= 0)
+            return m_fehler = QStringLiteral("no folder or port"), false;
+        m_server = QStringLiteral("127.0.0.1:%1").arg(port);
+        if (!Schreiben(d.filePath(QStringLiteral("cupsd.conf")), CupsdKonfiguration(m_server)))
+            return m_fehler = QStringLiteral("cannot write the configuration"), false;
+        if (!Schreiben(d.filePath(QStringLiteral("cache/job.cache")), QStringLiteral("NextJobId %1\n").arg(m_ersterJob)))
+            return m_fehler = QStringLiteral("cannot write the job cache"), false;
+        m_cupsd = std::make_unique<QProcess>();
+        m_cupsd->setProcessChannelMode(QProcess::MergedChannels);
+        m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
+                               d.filePath(QStringLiteral("cups-files.conf"))});
+        if (!m_cupsd->waitForStarted(5000))
+            return m_fehler = QStringLiteral("cupsd does not start"), false;
+        const TAnlauf stand = QueueAnlegen(lpadmin, queue, d, m_server, *m_cupsd, &m_fehler);
+        if (stand == TAnlauf::Bereit)
             break;
-        QTest::qWait(50);
-    }
-    if (rc != 0)
-        return m_fehler = QStringLiteral("lpadmin: ") + ausgabe + QString::fromLocal8Bit(m_cupsd->readAll()), false;
+        if (stand == TAnlauf::Gescheitert || anlauf == kAnlaeufe)
+            return false;
+        // Killed, not terminated: it must not save its state into the folder the next one starts from.
+        m_cupsd->kill();
+        m_cupsd->waitForFinished(5000);
+    }
     m_ausgabe = CupsPdfAusgabe();
     SetzeCupsServer(m_server);
     qputenv("CUPS_SERVER", m_server.toLocal8Bit());
